Reading what an in-memory session has recorded holds up the threads that are still recording. `activities()`, `events()` and `collectedRecords()` each copy their whole history, JSON included, in a single hold of the session's mutex, so the pause grows with the length of the session. The collector also copies each incoming record under that mutex. Recording threads should get chances to proceed while a long snapshot is taken, and incoming records should be copied without blocking others. Snapshots must still show the state of one single instant, with the same contents and order as today.

The three accessors share one shape: take `mutex_`, then return the member vector by value. The copy is made while the `lock_guard` is alive, so the mutex stays held until the last string, step and JSON value has been duplicated. `addActivity`, `update` and `addEvent` take the same mutex, which means that a thread that only wants to append one step waits for the full copy.

The length of that wait depends on everything recorded so far, not on what is new. Nothing in these functions trims the vectors, so a long session makes each snapshot slower than the one before. This matters beyond tests, because `TelemetryPublisher` reads both `recorder_->activities()` and `recorder_->events()`. How often it does so would have to be checked there, but any caller that polls pays this cost repeatedly, and so do the threads that record meanwhile.

The collector has a smaller form of the same problem. `collect` receives a `const` reference and calls `push_back(record)` under the lock, so a deep copy of a JSON object from script happens while others wait. Copying it into a local first and moving it in under the lock gives the same stored value. I keep the copy inside the check for a living session, so that nothing is copied when there is nowhere to put it.

For the snapshots, the obvious idea is to copy a limited number of elements, release the mutex, and continue. Done carelessly, that breaks the meaning of a snapshot. Suppose activity 0 is copied while open, then another thread stops it and starts activity 1, and then the copy reaches activity 1. The result shows activity 1 running while activity 0 is still open, a state that never existed.

The way out is that most of the data is already immutable. An event or a collected record is appended and then left alone. For those two vectors it is enough to read the size under the lock and then copy that many elements in slices. Elements appended later lie past the noted count, so the result equals the vector as it was when the count was read.

Activities do change, but in a narrow way. The functions passed to `update` append steps, set `stopped` or set `startTime`; the owner type, name, parent and context stay as `addActivity` received them. A first pass can therefore note the step count, the stopped flag and the start time of every activity in one hold of the mutex. Afterwards the fixed fields and the noted number of steps can be copied in slices, whatever happens to the activity in between.

This also preserves the guarantee of `finish`, which adds the final message, the stop step and the flag in one update. Because the first pass reads the step count and the flag together, a snapshot holds either all of that update or none of it. If I took the flag from the live record during the later copy, I could return `stopped` as true with no stop step, so the noted value has to be used.

I considered a `std::shared_mutex` and vectors of shared pointers to immutable records. Both need different private members, which means touching the class declaration. A shared mutex would also leave writers blocked for the whole copy, since it only lets readers overlap. Slicing works with the existing members and leaves the public signatures as they are.

I count a step as an element of its own instead of slicing by activity. One long-lived activity may carry many steps, and copying it whole would bring the long hold back. With slices of 64 elements, take activity 0 with 100 steps and activity 1 with 1 step. Today all of it is copied in one hold. Afterwards there is a short hold for the marks, then one that copies the first record and 63 of its steps, then one that copies the remaining 37 steps, the second record and its step.

For events the arithmetic is simpler. With 200 events, `events()` today copies 200 records in one hold. With slices it reads the count 200, then copies 64, 64, 64 and 8 in separate holds. If a thread appends event 201 after the count has been read, the returned vector still has 200 entries, and the next call returns the new one as well.

The slice loop must not keep references across slices. When `activities_` or `events_` grows, its elements may move, so each copy step looks its element up by index under the current hold. Indices stay valid because nothing is erased. An empty vector yields an empty result, and a count that is an exact multiple of 64 costs one more hold in which the loop finds that it is done.

Releasing a `std::mutex` does not hand it to a waiting thread, and the snapshot could take it straight back. I therefore call `std::this_thread::yield()` between slices, outside the lock. That is a chance for the others and not a guarantee of fairness. Two costs also remain under a single hold: the marking pass visits every activity, although it reads only three small values from each, and one very large JSON value is still copied whole. The snapshot call itself does slightly more work than before, which is a fair price for shorter pauses elsewhere.

The new approach turns an observation into a rule: a function given to `update` may append steps and set the flag or the start time, but it must not rewrite an existing step or the fixed fields. Whoever adds another kind of update needs to know this, so the comments at `update`, `addStep`, `addActivity` and `addEvent` have to state it. The comment at the top should describe how snapshots are taken as well.

A test should record more than 64 events, and one activity with more than 64 steps followed by a second activity, and compare contents and order across the slice boundary. Exactly 64 and 128 elements are worth including. A concurrent test can have one thread start activities and stop them with a message while another takes snapshots, and check that a record is `stopped` exactly when its last step is "stop". Existing expectations, such as a `startTime` of 1500.0 on the second activity, should hold unchanged, since the marks carry that value over.

@@ -4,6 +4,11 @@
  * weakly; strong pointers would form a cycle and keep it alive. Starting an activity appends a
  * record and gives the activity its index, and later calls change that record through update until
  * it is stopped. Once the session is gone, these objects can still be called but record nothing.
+ *
+ * Snapshots show one instant but do not hold the mutex for the whole copy. They rely on what is
+ * recorded staying as it is: events, collected records and steps are only appended, and of an
+ * activity only the number of steps, the stopped flag and the start time change. A snapshot notes
+ * these under one lock and then copies the rest in slices, between which other threads can record.
  */
 #include "Outside/Observability/InMemoryInstrumentedSession.h"
 
@@ -13,12 +18,69 @@
 
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace outside::observability {
 
 using platform::foundation::JSON;
+
+namespace {
+
+// How many elements a snapshot copies before it releases the mutex. An activity without its steps,
+// a single step, an event and a collected record count as one element each.
+constexpr std::size_t kSnapshotSlice = 64;
+
+// Calls copyNext with the mutex held until it returns false, and releases the mutex after every
+// kSnapshotSlice calls. copyNext copies at most one element and must look it up by index each time,
+// since the vectors may have moved their elements between two slices.
+template <class CopyNext>
+void copyInSlices(std::mutex& mutex, CopyNext copyNext) {
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            for (std::size_t calls = 0; calls < kSnapshotSlice; ++calls) {
+                if (!copyNext()) return;
+            }
+        }
+        // Without this the loop would often take the mutex back before a waiting thread wakes up.
+        std::this_thread::yield();
+    }
+}
+
+// Copies a vector whose elements are only appended, never changed or removed. The result is the
+// vector as it was when its size was read; elements added during the copy are left out.
+template <class Element>
+std::vector<Element> snapshotOf(std::mutex& mutex, const std::vector<Element>& source) {
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        count = source.size();
+    }
+    std::vector<Element> snapshot;
+    snapshot.reserve(count);
+    copyInSlices(mutex, [&] {
+        if (snapshot.size() == count) return false;
+        snapshot.push_back(source[snapshot.size()]);
+        return true;
+    });
+    return snapshot;
+}
+
+// The parts of an activity's record that can change after its start, as they were at the instant a
+// snapshot shows.
+struct ActivityMark {
+    std::size_t stepCount;
+    bool stopped;
+    std::optional<double> startTime;
+};
+
+}  // namespace
 
 // Writes to one ActivityRecord by passing small functions to the session's update, which does the
 // locking and the check for a stop. It keeps its own context and name, so header fields and the
@@ -60,7 +122,7 @@
     void addStep(Step step) {
         if (auto session = session_.lock()) {
             // The step is moved only when update runs the function; for a stopped activity it is
-            // dropped.
+            // dropped. It goes to the end and stays as it is, which snapshots rely on.
             session->update(index_, [&step](ActivityRecord& record) { record.steps.push_back(std::move(step)); });
         }
     }
@@ -123,10 +185,12 @@
     explicit RecordingCollector(std::weak_ptr<InMemoryInstrumentedSession> session) : session_(std::move(session)) {}
     void collect(const platform::foundation::JSON& record) override {
         if (auto session = session_.lock()) {
+            // Script decides how large a record is, so it is copied before the lock is taken.
+            JSON copy = record;
             // The mutex is not recursive, so this must not call session members that lock it
             // themselves.
             std::lock_guard lock(session->mutex_);
-            session->collected_.push_back(record);
+            session->collected_.push_back(std::move(copy));
         }
     }
 
@@ -150,13 +214,45 @@
 }
 
 std::vector<InMemoryInstrumentedSession::ActivityRecord> InMemoryInstrumentedSession::activities() const {
-    std::lock_guard lock(mutex_);
-    return activities_;
+    // All marks are taken under one lock, so together they describe a single instant. An activity's
+    // stopped flag and its stop step are set in one update and therefore appear together or not at
+    // all.
+    std::vector<ActivityMark> marks;
+    {
+        std::lock_guard lock(mutex_);
+        marks.reserve(activities_.size());
+        for (const ActivityRecord& record : activities_) {
+            marks.push_back({record.steps.size(), record.stopped, record.startTime});
+        }
+    }
+
+    std::vector<ActivityRecord> snapshot;
+    snapshot.reserve(marks.size());
+    copyInSlices(mutex_, [&] {
+        // First complete the steps of the activity copied last, up to the noted count.
+        if (!snapshot.empty()) {
+            const std::size_t last = snapshot.size() - 1;
+            std::vector<Step>& steps = snapshot[last].steps;
+            if (steps.size() < marks[last].stepCount) {
+                steps.push_back(activities_[last].steps[steps.size()]);
+                return true;
+            }
+        }
+        if (snapshot.size() == marks.size()) return false;
+        // The flag and the start time come from the mark; the record may have moved on since.
+        const ActivityRecord& record = activities_[snapshot.size()];
+        const ActivityMark& mark = marks[snapshot.size()];
+        ActivityRecord copy{record.ownerType, record.name,  record.parent,  record.context,
+                            {},               mark.stopped, mark.startTime};
+        copy.steps.reserve(mark.stepCount);
+        snapshot.push_back(std::move(copy));
+        return true;
+    });
+    return snapshot;
 }
 
 std::vector<InMemoryInstrumentedSession::EventRecord> InMemoryInstrumentedSession::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return snapshotOf(mutex_, events_);
 }
 
 std::shared_ptr<Collector> InMemoryInstrumentedSession::collector() {
@@ -172,26 +268,30 @@
 }
 
 std::vector<platform::foundation::JSON> InMemoryInstrumentedSession::collectedRecords() const {
-    std::lock_guard lock(mutex_);
-    return collected_;
+    return snapshotOf(mutex_, collected_);
 }
 
 std::size_t InMemoryInstrumentedSession::addActivity(ActivityRecord record) {
     std::lock_guard lock(mutex_);
     activities_.push_back(std::move(record));
+    // From here on the record keeps its place, owner type, name, parent and context; activities()
+    // copies them after it has released the lock in between.
     // Read under the same lock as the append, so a start on another thread can't shift the index.
     return activities_.size() - 1;
 }
 
 void InMemoryInstrumentedSession::update(std::size_t index, const std::function<void(ActivityRecord&)>& change) {
     std::lock_guard lock(mutex_);
-    // The function runs with the lock held, so it must not call back into the session. An index
-    // out of range is ignored.
+    // The function runs with the lock held, so it must not call back into the session. It may
+    // append steps and set the stopped flag and the start time, but must leave existing steps and
+    // the other fields alone, or a snapshot in progress would mix two states. An index out of range
+    // is ignored.
     if (index < activities_.size() && !activities_[index].stopped) change(activities_[index]);
 }
 
 void InMemoryInstrumentedSession::addEvent(EventRecord record) {
     std::lock_guard lock(mutex_);
+    // Never changed or removed afterwards, as snapshotOf requires.
     events_.push_back(std::move(record));
 }
 
